The global queue always sizes its thread pool from the processor count, between two and eight threads. Nobody can run background tasks one at a time to track down an ordering bug, or try a larger pool on the same machine. Let the environment variable FOUNDATION_QUEUE_THREADS set the number, from 1 to 64. An unusable value should be logged and the usual size kept; unset or empty changes nothing.

The GlobalQueue constructor computes n as hardware_concurrency() limited to at most 8 and at least 2, then starts n detached threads. That is a sensible default, but it is the only input. A machine that reports 16 processors gets 8 workers, and one that reports 1, or 0 for unknown, gets 2. The pool therefore never has a single worker, which is the size that helps most when a bug depends on two background tasks overlapping. It also cannot go above 8, which matters because a task that calls syncOnMain holds its worker until the main loop answers.

I want the override to come from the environment. The pool is built inside a private constructor without parameters, and defaultPriority() takes no arguments either, so a programmatic setting would mean a new declaration in the header and a rule that it must be called before the queue is first used. An environment variable is in place before any code runs and suits a debugging and tuning knob. It does have to be set before the process starts, or at least before the constructor runs, because the count is read there and the threads are not resized afterwards.

The accepted range is 1 to 64. I allow 1 although the default never goes below 2, since serial execution is the main reason for the option. The cost is that a pool task waiting for another pool task would hang with one worker, so whether any task does that still has to be checked before relying on 1. The upper limit stops a typing mistake from asking for thousands of threads. With FOUNDATION_QUEUE_THREADS=1 on a machine with 16 processors, the present constructor starts 8 threads because it ignores the variable, and the new one starts 1.

Parsing has to be strict, because a half-understood number is worse than none. std::from_chars does not skip leading spaces and accepts no sign for an unsigned target, and comparing its stop position with the end of the text rejects trailing characters. So "4x", "-1", "0" and "65" all fall back to the processor-based size, which is 8 on that same machine, and one log line gives the rejected value and the size used. The value passes through Log::excerpt, so an overlong one cannot fill the log. An empty value counts as unset and is not logged, since that is how scripts often clear a variable.

Without the variable, the same max and min expression decides the size, so callers of async and waitIdleFor get the pool they get today. A test should start a fresh process for each value, as the queue is probably created once per process. It should pin down that 1 never lets two tasks overlap, that 64 is accepted, and that "65" and "4x" each leave a log line and the default size. <algorithm> also belongs among the includes, since std::max and std::min come from it.

@@ -1,7 +1,12 @@
 #include "platform/foundation/DispatchQueue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -13,8 +18,30 @@
     return *queue;
 }
 
+// How many threads the pool starts: two to eight by the processor count, or
+// what FOUNDATION_QUEUE_THREADS asks for (1 runs the tasks one at a time, in
+// the order they were queued). Read once, when the pool is made.
+static unsigned workerCount() {
+    constexpr unsigned kMostThreads = 64;
+    const unsigned standard = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+    const char* value = std::getenv("FOUNDATION_QUEUE_THREADS");
+    if (!value || !*value) return standard;
+
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned count = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostThreads) {
+        Log::write("GlobalQueue: FOUNDATION_QUEUE_THREADS is not a number from 1 to " +
+                   std::to_string(kMostThreads) + ": " + Log::excerpt(text) + "; using " +
+                   std::to_string(standard) + " threads");
+        return standard;
+    }
+    return count;
+}
+
 GlobalQueue::GlobalQueue() {
-    unsigned n = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+    const unsigned n = workerCount();
     for (unsigned i = 0; i < n; ++i) {
         threads_.emplace_back([this] { worker(); });
         threads_.back().detach();
